The "Study record off" line reads badly in some cases. With no failure text it ends in an empty "()". With no path, or no room for one, it has two spaces in a row. A reason too long for the width is chopped without a sign and loses its closing bracket. The line should stay tidy in these cases, so users can trust what it says. Lines that already fit should not change.

`offLine` builds the line from three fixed pieces: a prefix ending in a space, the path, and a reason that always carries its own leading space and brackets. Nothing checks whether the path or the reason is empty. An empty `offReason` therefore still produces " ()", and an empty path leaves the prefix's space next to the reason's space. The width is honoured by shortening the path first and then cutting the whole string with `substr`, and that final cut falls on the reason whenever prefix and reason together exceed `width`.

Take the path "study.db" and the reason "locked by another program", which is 25 characters. At width 40 the prefix and bracketed reason need 18 + 28 = 46, so `room` is 0, the path disappears, and the result is "Study record off:  (locked by another pr". Even at width 45 the closing bracket is lost, although dropping the doubled space would make everything fit. With an empty reason and no width limit, the result is "Study record off: study.db ()".

I want each optional part to own its leading space, so that a missing part leaves nothing behind. The fixed text becomes "Study record off:", and two small helpers return either a complete part or an empty string. The reason is sized first because it matters more than the path, and the path gets the remaining room. A reason that is too long keeps its beginning, followed by "..." and the closing bracket. Width 40 then gives "Study record off: (locked by another...)", and width 45 gives the whole reason in brackets. The empty reason gives "Study record off: study.db". I considered substituting a default reason in `turnOff`, but `offReason` is a public member that other code can probably set directly, and an invented reason tells the user nothing.

Ordinary lines must stay exactly as they are, because the full-screen menu passes a width and the plain face passes none. Moving one space from the prefix to the path keeps the arithmetic equal: at width 40 with the reason "full", 23 characters follow the fixed text, the reason takes 7, and the path part has 16, which is a space, "..." and the last 12 characters of a longer path, as before. With the default `npos` width the subtractions stay very large and nothing is shortened. At width 23 or less, a reason that does not fit whole is left out, since not even one character would fit beside the dots and brackets. The final `substr` stays for widths shorter than the fixed text itself.

A test should pin the width 40 and width 45 results, the empty reason, the empty path, and a path shortened at its beginning with the reason whole. It should also check that no result exceeds its width across a range of small widths. With both path and reason empty, the line is just "Study record off:", which is still true and has no stray brackets.

@@ -12,6 +12,32 @@
 
 namespace pentrill {
 
+namespace {
+
+constexpr std::string_view kElided = "...";
+
+// The parts of the off line, each with its own leading space, so that a part left out leaves no gap.
+
+// The reason in brackets in at most `room` characters: one too long loses its end, not its bracket.
+std::string reasonPart(const std::string& reason, size_t room) {
+  constexpr size_t kBrackets = 3;  // " (" and ")"
+  if (reason.empty() || room <= kBrackets) return {};
+  const size_t inside = room - kBrackets;
+  if (reason.size() <= inside) return " (" + reason + ")";
+  if (inside <= kElided.size()) return {};
+  return " (" + reason.substr(0, inside - kElided.size()) + std::string(kElided) + ")";
+}
+
+// The path in at most `room` characters: one too long loses its beginning.
+std::string pathPart(const std::string& path, size_t room) {
+  if (path.empty()) return {};
+  if (path.size() < room) return " " + path;
+  const size_t taken = 1 + kElided.size();
+  return room > taken ? " " + std::string(kElided) + path.substr(path.size() - (room - taken)) : "";
+}
+
+}  // namespace
+
 void StudyLog::turnOff(std::string reason) {
   store = nullptr;
   offReason = std::move(reason);
@@ -20,16 +46,12 @@
 std::string StudyLog::offLine(size_t width) const {
   // Nothing is shown while recording is on, or when kept is false.
   if (!kept || on()) return {};
-  const std::string prefix = "Study record off: ";
-  const std::string reason = " (" + offReason + ")";
-  std::string file = path;
-  constexpr std::string_view kElided = "...";
-  // With width 40 and reason " (full)", room is 40 − (18 + 7) = 15, and a 30-character path
-  // becomes "..." plus its last 12 characters.
-  const size_t room = width - std::min(width, prefix.size() + reason.size());
-  if (file.size() > room)
-    file = room > kElided.size() ? std::string(kElided) + file.substr(file.size() - (room - kElided.size())) : "";
-  return (prefix + file + reason).substr(0, width);
+  const std::string prefix = "Study record off:";
+  // The reason takes its room first. With width 40 and reason " (full)", the path has
+  // 40 − 17 − 7 = 16, and a 30-character path becomes " ..." plus its last 12 characters.
+  const size_t room = width - std::min(width, prefix.size());
+  const std::string reason = reasonPart(offReason, room);
+  return (prefix + pathPart(path, room - reason.size()) + reason).substr(0, width);
 }
 
 bool recordCheckEnded(StudyLog& log, bool checkNow) {
